While a diagnostic log upload runs, the pressed button is disabled, but its text stays the same. Nothing on it says that the log is being sent, so a slow upload looks like a button that has stopped working. The user should be able to read on the button that sending is in progress, in Russian like the other texts here. When the upload ends, whether it succeeds or fails, the button should have its previous text back before the result box appears. If something else has changed the text meanwhile, that newer text should stay.

When the user agrees to the upload, beginSendDiagnosticLog calls pressed->setEnabled(false), stores the button in pendingButtons() under a ticket and starts a detached thread. The result comes back to showUploadResult, which finds the ticket, enables the button if it still exists and erases the entry. Between those two moments the disabled state is the only sign of the upload, and a disabled button has several possible meanings. The user has just answered a question and then sees a grey control with its old text until a message box appears.

The button is the right place for the progress text, because it is what the user has just pressed and the code already follows it by ticket. A message box at the start would need another click, and a status line in the main window would probably sit behind the settings dialog. The text therefore changes at the same point where the button is disabled, and changes back at the same point where it is enabled.

To restore the text I have to remember it. This function serves two dialogs, the settings dialog and the beta settings one, and each passes its own button, so a fixed label written here could be wrong for one of them. The map value therefore becomes a small struct, pendingButton, that holds the QPointer and the label read from text() just before the switch. Restoring from text() also keeps a keyboard mnemonic, because the ampersand is part of that string. The background thread still knows the button only by the ticket, so the rule that widgets and the map are touched on the UI thread holds for the label too.

Take a button labelled "Отправить журнал" as an example. In the present code it reads "Отправить журнал" before, during and after the upload, and only its enabled state goes from true to false and back to true. With the change it reads "Отправка…" while the upload runs. It reads "Отправить журнал" again once showUploadResult has handled the ticket, for a success and for a failure alike, because the release comes before the check of id.ok().

The restore needs one condition. If other code gives the button a new text during the upload, writing the remembered label back would undo that newer text. So releaseButton sets the label only while the button still shows kSendingLabel, and it enables the button in any case. For example, if a dialog sets the text to "Журнал" in the middle of an upload, the button ends up enabled and still reads "Журнал". The same condition covers two overlapping uploads from one button: the second entry remembers "Отправка…", but whichever result comes first, the original text is back after both have ended.

The existing edge cases keep their behaviour. If the dialog is closed during the upload, the QPointer is null, so releaseButton drops the entry and touches no widget. If the caller passes no button, no entry is stored and releaseButton returns at once. If the user declines the question, the function returns before the button is touched, so the label does not flicker on a cancelled attempt.

I put the two halves into holdButton and releaseButton, next to the map, so that what one changes and what the other restores can be read together. showUploadResult then begins with the release and goes on to the outcome, and the message texts and log lines stay as they are. Two comments need new wording: the one at the top of the file, which describes the life of the button, and the one about a missing button, which speaks only of enabling. The new text may have a different width from the old one, so it is worth checking that the row in each dialog does not jump noticeably.

A test should press a button with a known label, agree to the question and check that the button is disabled and reads "Отправка…" before the result arrives. It should then check that the old label and the enabled state are back by the time the result box is shown, once for a successful upload and once for a failed one. Two more cases are useful: a text changed during the upload, which must survive, and a button deleted during the upload, where the result box must still appear.

@@ -2,8 +2,9 @@
  * Sends the diagnostic log to the account service after the user agrees, and reports the outcome
  * over the main window. The checks run in order on the UI thread: an account connection, a
  * readable log, then the user's consent; the first to fail ends the attempt. The upload itself
- * runs on a detached thread that knows the pressed button only by a ticket number. The result
- * returns to the UI thread, where the ticket finds the button again if it still exists.
+ * runs on a detached thread that knows the pressed button only by a ticket number; meanwhile the
+ * button is disabled and its label says that the log is being sent. The result returns to the UI
+ * thread, where the ticket finds the button again, if it still exists, and restores it.
  */
 #include "vpn/client/cmd/tessaline/dialogs/diagnostic_upload_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "base/format.h"
 #include "vpn/client/cmd/tessaline/account/account_api.h"
@@ -30,6 +32,8 @@
 namespace {
 
 const std::string kTitle = "Диагностика";
+// The pressed button's label while its upload runs.
+const QString kSendingLabel = QString::fromUtf8("Отправка…");
 
 // Entry 0 of the combo box is the automatic choice, so server entries are shifted by one: index 3
 // names servers[2]. No selection (-1) and an index beyond the server list also count as automatic.
@@ -46,21 +50,41 @@
   return server.ServerName + " / " + protocolDisplayName(normalizeProtocolMode(transport));
 }
 
+// A button whose upload runs, and the label to give back to it afterwards.
+struct pendingButton {
+  QPointer<QPushButton> button;
+  QString label;
+};
+
 // The buttons of running uploads, by ticket, touched on the UI thread only:
 // the background half carries the ticket and never a widget.
-std::map<uint64_t, QPointer<QPushButton>>& pendingButtons() {
-  static std::map<uint64_t, QPointer<QPushButton>> buttons;
+std::map<uint64_t, pendingButton>& pendingButtons() {
+  static std::map<uint64_t, pendingButton> buttons;
   return buttons;
 }
 
+void holdButton(uint64_t ticket, QPushButton* button) {
+  pendingButtons()[ticket] = pendingButton{button, button->text()};
+  button->setEnabled(false);
+  button->setText(kSendingLabel);
+}
+
+void releaseButton(uint64_t ticket) {
+  auto& buttons = pendingButtons();
+  auto it = buttons.find(ticket);
+  if (it == buttons.end()) return;
+  // The pointer is null if the button was destroyed with its dialog during the upload; the entry
+  // is erased either way, so the map doesn't grow.
+  if (QPushButton* button = it->second.button) {
+    // A text that someone else set during the upload is newer than the kept label and stays.
+    if (button->text() == kSendingLabel) button->setText(it->second.label);
+    button->setEnabled(true);
+  }
+  buttons.erase(it);
+}
+
 void showUploadResult(clientUI& ui, uint64_t ticket, const base::Result<std::string>& id) {
-  auto& buttons = pendingButtons();
-  if (auto it = buttons.find(ticket); it != buttons.end()) {
-    // The pointer is null if the button was destroyed with its dialog during the upload; the entry
-    // is erased either way, so the map doesn't grow.
-    if (QPushButton* button = it->second) button->setEnabled(true);
-    buttons.erase(it);
-  }
+  releaseButton(ticket);
   if (!id.ok()) {
     diagnosticLogf("diagnostic upload failed: %v", id.error());
     showMessageBox(ui.mw, kTitle, "Не удалось отправить журнал: " + id.error().message(), boxError);
@@ -121,12 +145,9 @@
   // Tickets start at 1 and are not reused during a run, so uploads started from different buttons
   // can't release each other's.
   uint64_t ticket = ++lastTicket;
-  // Without a button no entry is stored, and showUploadResult finds nothing to enable for that
+  // Without a button no entry is stored, and showUploadResult finds nothing to restore for that
   // ticket.
-  if (pressed) {
-    pressed->setEnabled(false);
-    pendingButtons()[ticket] = pressed;
-  }
+  if (pressed) holdButton(ticket, pressed);
   base::ContextPtr loop = uiLoopContext();
   // The thread owns the connection values and the log text through moves, since this function
   // returns long before the upload ends. It is detached, so nothing waits for it, and the result
